When copying one session-parameter cache into another, filling a cache's missing values, reading a cache from its serialised form, or computing the difference for a backend fails part way, the destination is left as a mixture of old and new values. After false, these four operations should leave the destination cache or diff exactly as it was.

Reading a serialised cache into one that already holds startup variables also adds to that list, although the slots are replaced. A successful read should leave just the variables from the input. Other successful results, and the serialised format, stay the same.

Four operations here write into a destination that already exists, and each writes as it goes. `wd_varcache_deep_copy` replaces one slot of `dest` after another and then copies the `uniq` list. `wd_varcache_fill_missing` puts each copied value straight into the gap. `wd_varcache_deserialize` frees and refills slots while it parses. `wd_varcache_get_diff_for_backend` frees and refills the entries of `diff` in the same loop that compares them.

Each of them can fail in the middle, because each value needs its own allocation and the serialised input can also end too early. The comments already admit the result: a failed deep copy leaves `dest` as a mixture, and a failed read keeps whatever was read up to that point. The return value says that something went wrong, but the cache then describes neither the old session state nor the new one.

This matters because the caches outlive a single call. The router copies a backend's cache into another one, and the interconnect's server side reads a message payload into a cache it was handed. If such a cache is looked at again after a failure, its values decide which parameters get set on a server session. A half-replaced cache could then lead to the wrong SET statements, or to none where some are needed.

A concrete case makes the read problem clear. Suppose slot 0 holds "psql", slot 1 holds "UTF8", and the input is the five bytes 01 61 62 00 01. Under the present lines slot 0 becomes "ab", slot 1 is freed and set to NULL because no text follows its flag, and the call returns false. The later slots still hold their old values. With the new lines the call also returns false, but slot 0 is still "psql" and slot 1 is still "UTF8".

The diff has its own version of the same fault. The present loop sets `count` to 0 first and frees each old entry only when it reaches it. If a `wd_strdup` fails at the second differing slot of a reused diff, `count` is 1, the first entry is new, and the entries after the failing slot are still from the previous call. So even `count` and `values` no longer agree.

The read has a second weakness that shows up on success. The slots are freed before they are filled, but nothing clears `cache->uniq`, and `wd_varcache_push_uniq_var` appends. Reading the same payload twice, with one pair `search_path` and `a` after the slots, gives a list of two identical entries today. After the change it gives one. An input that ends right after the slots will empty the list, which is right, since the sender had no such variables.

I solve all of this by building the result apart and moving it in at the end. A local `wd_varcache` called `staged` starts empty, receives all the copies, and is freed if any step fails. The destination is touched once nothing that can fail remains. The move itself frees the old contents and copies the struct, because the cache holds only pointers and a vector whose members do not point back into the struct.

The alternative is to keep writing in place and undo on failure. That needs a record of the old strings, so it costs the same memory and adds a rollback path that is hard to exercise. For the list it is worse: `wd_variables` offers push and clear but no way to drop the last few entries. Checking the serialised input in a first pass would catch truncation but not a failed allocation, so it would solve half of the problem.

The move is needed by both the deep copy and the read, so it becomes one small static helper, `internal__install`. It leaves `staged` empty afterwards, so a later `wd_varcache_deinit` on it could not free the strings twice. `wd_varcache_fill_missing` does not use the helper, because it must keep the values and the list that the cache already has. It stages copies for the gaps and then hands over just those pointers.

For the read I keep the parsing loop as it is and turn it into an internal function that writes into the staged cache. The public function then wraps it: stage, read, and either free or install. This keeps the byte layout and its checks in one place, and the three conditions for false stay the same. The loop no longer has to free each slot before filling it, since the staged cache starts with every slot NULL.

The diff has its own struct and its own init and deinit, so it follows the same pattern with those. It still requires an initialised `diff`, because the old entries are freed before the new struct is assigned. For frontend "UTC" against backend "GMT" the outcome is unchanged: one entry, "UTC", and `count` of 1. After a failure a reused diff keeps its previous result, which is consistent but old, so a caller must still honour the return value as it does now.

A few edge cases need care. Copying a cache onto itself returns early today and must keep doing so. Installing over `dest` would not be unsafe there, but the work would be pointless. Filling a cache from itself finds no slot that is unset on one side and set on the other, so nothing is staged. An empty buffer still fails on the first slot, because `p` equals `end` at once, and now it leaves the cache alone.

The cost is that old and new values exist together for a moment, which for 17 short strings and a small list is negligible. Successful deep copies and diffs already replaced what was there and should give the same result as before. For the deep copy this assumes that `wd_variables_deep_copy` replaces the destination list, which its name suggests and which is probably so. With an empty staged list the outcome is a replacement in either case.

Tests should pin down the failures as well as the results. I would read truncated inputs into a filled cache, cutting before a slot flag, inside a text and after a key without a value, and compare the cache with a copy made beforehand. Reading one payload twice should leave a cache equal to the source. With an allocator that fails on the n-th call, the same before-and-after comparison covers the copy, the gap filling and the diff, and the instrumented allocator's live block count would show whether the staged strings are all freed.

@@ -16,7 +16,9 @@
 // copies between caches and the serialised form carry the escaped text on unchanged. Comparing a
 // frontend's cache with a backend's fills a diff with the frontend values that the backend does
 // not match. The diff covers the first WD_VARCACHE_SYNC_SIZE slots, so the order of the names
-// decides which parameters are synchronised.
+// decides which parameters are synchronised. The functions that fill a cache or a diff from
+// another source build their result apart and move it in at the end, so a failure part way leaves
+// the destination as it was.
 static const char *const g_names[WD_VARCACHE_SIZE] = {
     "application_name",
     "client_encoding",
@@ -116,6 +118,14 @@
     wd_variables_clear(&cache->uniq);
 }
 
+// Frees what cache holds and moves the contents of staged into it; staged ends empty. Nothing here
+// can fail, so a caller that completes staged first changes all of cache or none of it.
+static void internal__install(wd_varcache *cache, wd_varcache *staged) {
+    wd_varcache_deinit(cache);
+    *cache = *staged;
+    wd_varcache_init(staged);
+}
+
 void wd_varcache_delete(wd_varcache *cache) {
     if (!cache)
         return;
@@ -208,32 +218,46 @@
     return true;
 }
 
-// A failure part way leaves dest with some slots from src and the rest as before, so its contents
-// are a mixture after false.
+// dest changes once all slots and the list have been copied; after false it still holds what it
+// held before.
 bool wd_varcache_deep_copy(wd_varcache *dest, const wd_varcache *src) {
     wd_assert(dest != NULL && src != NULL);
     if (dest == src)
         return true;
+    wd_varcache staged;
+    wd_varcache_init(&staged);
     for (size_t i = 0; i < WD_VARCACHE_SIZE; ++i) {
-        if (!internal__copy_slot(dest, src, i)) {
+        if (!internal__copy_slot(&staged, src, i)) {
             wd_log_error("%s: failed to copy varcache var", "wd_varcache_deep_copy");
+            wd_varcache_deinit(&staged);
             return false;
         }
     }
-    if (!wd_variables_deep_copy(&dest->uniq, &src->uniq)) {
+    if (!wd_variables_deep_copy(&staged.uniq, &src->uniq)) {
         wd_log_error("%s: failed to copy uniq variables", "wd_varcache_deep_copy");
-        return false;
-    }
-    return true;
-}
-
-// A value already in cache wins and src fills just the gaps. Slots filled before a failed copy
-// stay filled, and uniq is left alone.
+        wd_varcache_deinit(&staged);
+        return false;
+    }
+    internal__install(dest, &staged);
+    return true;
+}
+
+// A value already in cache wins and src fills just the gaps. After a failed copy no gap is filled;
+// uniq is left alone.
 bool wd_varcache_fill_missing(wd_varcache *cache, const wd_varcache *src) {
     wd_assert(cache != NULL && src != NULL);
+    wd_varcache staged;
+    wd_varcache_init(&staged);
+    for (size_t i = 0; i < WD_VARCACHE_SIZE; ++i) {
+        if (!cache->values[i] && src->values[i] && !internal__copy_slot(&staged, src, i)) {
+            wd_varcache_deinit(&staged);
+            return false;
+        }
+    }
+    // A staged value exists just where cache has none, so no string is overwritten here.
     for (size_t i = 0; i < WD_VARCACHE_SIZE; ++i)
-        if (!cache->values[i] && src->values[i] && !internal__copy_slot(cache, src, i))
-            return false;
+        if (staged.values[i])
+            cache->values[i] = staged.values[i];
     return true;
 }
 
@@ -302,16 +326,13 @@
     return text;
 }
 
-// Reads the layout of wd_varcache_serialize; the texts are already escaped, so slots take plain
-// copies. Input that ends before the last slot's flag, inside a text or after a key without a
-// value gives false, and what was read until then stays in the cache.
-bool wd_varcache_deserialize(wd_varcache *cache, const wd_buffer *buffer) {
-    wd_assert(cache != NULL && buffer != NULL);
+// Reads the layout of wd_varcache_serialize into staged, which must be empty; the texts are
+// already escaped, so slots take plain copies. Input that ends before the last slot's flag, inside
+// a text or after a key without a value gives false, and the caller frees what was read until then.
+static bool internal__read(wd_varcache *staged, const wd_buffer *buffer) {
     const char *p = buffer->ptr;
     const char *end = p + buffer->size;
-    for (char *&value : cache->values) {
-        wd_free(value);
-        value = NULL;
+    for (char *&value : staged->values) {
         if (p == end)
             return false;
         if (*p++ == 0)
@@ -325,9 +346,23 @@
         if (!key || p == end)
             return false;
         const char *value = internal__take_text(&p, end);
-        if (!value || !wd_varcache_push_uniq_var(cache, key, value))
-            return false;
-    }
+        if (!value || !wd_varcache_push_uniq_var(staged, key, value))
+            return false;
+    }
+    return true;
+}
+
+// On success the slots and uniq are those of the input and nothing of the old contents remains;
+// after false the cache is as it was.
+bool wd_varcache_deserialize(wd_varcache *cache, const wd_buffer *buffer) {
+    wd_assert(cache != NULL && buffer != NULL);
+    wd_varcache staged;
+    wd_varcache_init(&staged);
+    if (!internal__read(&staged, buffer)) {
+        wd_varcache_deinit(&staged);
+        return false;
+    }
+    internal__install(cache, &staged);
     return true;
 }
 
@@ -351,23 +386,26 @@
     return diff->values[index];
 }
 
-// diff must have been initialised, as its old values are freed first; this also lets one diff
-// serve repeated calls.
+// diff must have been initialised, as its old values are freed once the new ones are complete;
+// this also lets one diff serve repeated calls. After false it keeps its old values and count.
 bool wd_varcache_get_diff_for_backend(const wd_varcache *frontend, const wd_varcache *backend,
                                       wd_varcache_diff_for_backend *diff) {
     wd_assert(frontend != NULL && backend != NULL && diff != NULL);
-    diff->count = 0;
+    wd_varcache_diff_for_backend staged;
+    wd_varcache_diff_for_backend_init(&staged);
     for (size_t i = 0; i < WD_VARCACHE_SYNC_SIZE; ++i) {
-        wd_free(diff->values[i]);
-        diff->values[i] = NULL;
         const char *want = frontend->values[i];
         // A slot the frontend leaves unset is skipped, so the backend keeps its value. The
         // comparison is by exact text: frontend "UTC" against backend "GMT" adds one entry, "UTC".
         if (!want || internal__same(want, backend->values[i]))
             continue;
-        if (!(diff->values[i] = wd_strdup(want)))
-            return false;
-        ++diff->count;
-    }
-    return true;
-}
+        if (!(staged.values[i] = wd_strdup(want))) {
+            wd_varcache_diff_for_backend_deinit(&staged);
+            return false;
+        }
+        ++staged.count;
+    }
+    wd_varcache_diff_for_backend_deinit(diff);
+    *diff = staged;
+    return true;
+}
